When a read-only file lies deep in the folder tree, the read-only question cuts its path at the end. The file name is the first thing to go, so the user must answer Yes or No without knowing which file is meant. The question should keep the name readable, mark where folders were left out, and still fit its present length limit. When the path has been shortened, the box should also offer the full path on demand, and a user who opens it should find it open in that page's later shortened questions. Paths that fit must look as they do now.

ReadOnlyQuestionText works out how much of the path fits, which is 300 minus the length of the format, and then takes path.substr(0, room). That keeps the text inside the buffer, but it always drops the end of the path. For a file path the end is the file name, which is the one part that tells two files in the same folder apart. The box asks whether to replace in this particular file, so the cut removes exactly what the answer depends on.

Take a format of 40 characters, for which the room is 260. Let the path be D:\ followed by 280 characters of nested folders and then \report.txt, which makes 294 characters. Today the first 260 characters survive, and they all belong to the drive and the folders. The user never sees report.txt. A second file, summary.txt, in the same folder produces exactly the same question, so two consecutive questions cannot be told apart.

The room itself is computed correctly, and I keep that arithmetic with its comment. What has to change is the choice of characters to drop. The drive and the first folders say where the file is, and the last component says which file it is, so the folders in the middle are the least valuable part. I therefore remove characters from the middle and put three dots in their place.

With the same 294-character path, the new ShortenPath finds the last separator and builds a tail of three dots plus \report.txt, which is 14 characters. It then takes the first 246 characters of the path and appends the tail, which gives 260 again. The finished question has 38 + 260 = 298 characters, the same length as today, but it now ends with the name. For summary.txt the tail is 15 characters and the head 245, so the two questions differ.

The head can never run into the tail. The function reaches that point only when the path is longer than the room, and the tail adds three characters for the dots. The head therefore always ends at least four characters before the last separator, and the dots never stand for nothing. A path that fits the room exactly returns unchanged, because the comparison is path.size() <= room.

Two cases need their own rule. A path without any separator has no folders to give up, so it keeps the plain cut at the end: 400 times the letter x under a 40-character format still gives 260 of them. A file name that is too long even without its folders is shown after the dots from its beginning and loses its end, since tail.substr(0, room) bounds it. A format of 300 characters or more gives a room of 0, and both cuts then return an empty string, so the path is left out as it is now.

Shortening in the middle still hides information, namely which of several similar deep folders is meant. Raising the limit of 300 would be the obvious alternative, but the header promises a text that fits that buffer, and a very long path would swell every question. The task dialog already has a place for such material in pszExpandedInformation, which stays folded away until the user opens it. I set it only when the path is longer than PathRoom allows, so a box with a short path gets the same configuration as before.

The condition in Ask and the cut in ReadOnlyQuestionText must agree, otherwise the box could shorten a path without offering the whole one. That is why the room calculation moves into PathRoom and both places use it. Ask has to load the format once into a local variable for this, instead of passing the loaded string straight on. The signature of ReadOnlyQuestionText stays the same, and so does its promise to put a path that fits in place of the %s.

Lifetime needs care here. The dialog takes bare pointers, and the comment at the top of Ask already says that labels, caption and text must live until TaskDialogIndirect returns. The path comes in as a const reference, and the interface warns that the page that asked may be deleted while the question waits. Passing path.c_str() directly could leave the dialog with a dangling pointer, so details is a local copy, and I extend the comment to include it.

A replace run may well meet many read-only files in the same deep folder. If the details were folded again each time, the user who wants them would have to open them for every question. The dialog reports each click on its details button through TDN_EXPANDO_BUTTON_CLICKED, with wParam telling whether the area is now open. The callback stores that in m_expanded, and Ask passes TDF_EXPANDED_BY_DEFAULT when it is set. Closing the details clears the member again, so the last choice wins.

Keeping that choice in the box object gives it a sensible scope. FindPage creates its asker together with the page, so the choice lasts for the page's lifetime and is not shared between pages. Writing it to the settings would make a small convenience permanent and would need a stored value that nothing else requires. A box whose path fits shows no details, so it neither uses the member nor changes it.

I leave the two labels of the details button to the platform, which supplies its own text when none is given. Adding our own would need new entries in the string table, and the standard wording is clear enough. The callback still records the window handle on TDN_CREATED, so Dismiss has the same handle to work with, and the callback still returns S_OK for each notification.

The text function can be tested without opening a dialog. A test should take a deep path and check that the text contains the dots and the complete file name, and that it stays below 300 characters. Others should cover a path of exactly the room's length, one character more, a name that is too long by itself, and a path without a separator. The details need a check by hand, particularly how the dialog wraps a path without spaces and whether a second long question opens them again.

@@ -2,7 +2,9 @@
  * Shows the read-only question as a task dialog with four custom buttons and turns the pressed
  * button into an answer from 0 to 3. Ask loads the texts, runs the dialog and blocks until it
  * closes; meanwhile the callback records the dialog's window in m_box so that Dismiss can press No
- * from outside. Anything that is not one of the four buttons, a failure included, counts as No.
+ * from outside. A path too long for the question loses folders from its middle, and the dialog then
+ * offers the whole path as details that the user can open. Anything that is not one of the four
+ * buttons, a failure included, counts as No.
  */
 #include "page/ReadOnlyQuestionBox.h"
 
@@ -15,14 +17,43 @@
 #include <cwchar>
 #include <vector>
 
-std::wstring ReadOnlyQuestionText(const std::wstring& format, const std::wstring& path)
+namespace {
+
+// Size of the question's text buffer, the null included.
+const size_t kBuffer = 300;
+
+// How many characters of the path the question has room for.
+size_t PathRoom(const std::wstring& format)
 {
-    const size_t kBuffer = 300;
     // The two characters of "%s" vanish in the result, which leaves room for the null: a format of
     // 40 characters allows 260 of the path, and 38 + 260 = 298 fits the limit of 299. A format of
     // 300 or more leaves the path out.
-    size_t room = format.size() < kBuffer ? kBuffer - format.size() : 0;
-    std::wstring cut = path.substr(0, room);
+    return format.size() < kBuffer ? kBuffer - format.size() : 0;
+}
+
+// Brings the path down to at most room characters. Folders in the middle give way to "...", so
+// that the start of the path and the file name stay readable.
+std::wstring ShortenPath(const std::wstring& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    size_t slash = path.find_last_of(L"\\/");
+    // Without a folder there is no middle to give up, so the end goes.
+    if (slash == std::wstring::npos)
+        return path.substr(0, room);
+    // The separator stays with the name.
+    const std::wstring tail = L"..." + path.substr(slash);
+    // A name too long by itself is shown from its beginning.
+    if (tail.size() >= room)
+        return tail.substr(0, room);
+    return path.substr(0, room - tail.size()) + tail;
+}
+
+}  // namespace
+
+std::wstring ReadOnlyQuestionText(const std::wstring& format, const std::wstring& path)
+{
+    std::wstring cut = ShortenPath(path, PathRoom(format));
     std::vector<wchar_t> text(kBuffer, L'\0');
     // One less than the buffer is offered, so the last element stays null even when the output is
     // cut.
@@ -58,21 +89,30 @@
 public:
     int Ask(HWND owner, const std::wstring& path) override
     {
-        // The dialog gets bare pointers into labels, caption and text, so these must live until
-        // TaskDialogIndirect returns.
+        // The dialog gets bare pointers into labels, caption, text and details, so these must live
+        // until TaskDialogIndirect returns.
         std::vector<std::wstring> labels = ButtonLabels();
         TASKDIALOG_BUTTON buttons[4];
         for (int i = 0; i < 4; ++i)
             buttons[i] = {kFirstButton + i, labels[static_cast<size_t>(i)].c_str()};
         const std::wstring caption = LoadResourceString(IDS_BUTTON_REPLACE);
-        const std::wstring text =
-            ReadOnlyQuestionText(LoadResourceString(IDS_MSG_READ_ONLY_REPLACE), path);
+        const std::wstring format = LoadResourceString(IDS_MSG_READ_ONLY_REPLACE);
+        const std::wstring text = ReadOnlyQuestionText(format, path);
+        // The whole path, only when the question shortens it. This is a copy, because the caller's
+        // string may go away with its page while the dialog waits.
+        const std::wstring details = path.size() > PathRoom(format) ? path : std::wstring();
         TASKDIALOGCONFIG config = {};
         config.cbSize = sizeof(config);
         config.hwndParent = owner;
         config.hInstance = GetApp().GetInstance();
         config.pszWindowTitle = caption.c_str();
         config.pszContent = text.c_str();
+        if (!details.empty()) {
+            // The button that opens the details keeps the platform's own labels.
+            config.pszExpandedInformation = details.c_str();
+            if (m_expanded)
+                config.dwFlags = TDF_EXPANDED_BY_DEFAULT;
+        }
         config.pButtons = buttons;
         config.cButtons = 4;
         config.nDefaultButton = kFirstButton;
@@ -100,16 +140,23 @@
     }
 
 private:
-    static HRESULT CALLBACK Callback(HWND box, UINT note, WPARAM, LPARAM, LONG_PTR self)
+    static HRESULT CALLBACK Callback(HWND box, UINT note, WPARAM wParam, LPARAM, LONG_PTR self)
     {
-        // The window handle is first known here; until then Dismiss does nothing.
-        if (note == TDN_CREATED)
-            reinterpret_cast<CReadOnlyQuestionBox*>(self)->m_box = box;
+        CReadOnlyQuestionBox* asker = reinterpret_cast<CReadOnlyQuestionBox*>(self);
+        if (note == TDN_CREATED) {
+            // The window handle is first known here; until then Dismiss does nothing.
+            asker->m_box = box;
+        } else if (note == TDN_EXPANDO_BUTTON_CLICKED) {
+            // wParam is TRUE when the click opened the details, FALSE when it closed them.
+            asker->m_expanded = wParam != FALSE;
+        }
         // S_OK also lets a button click close the dialog; S_FALSE would keep it open.
         return S_OK;
     }
 
     HWND m_box = nullptr;
+    // Whether the user last left the details open; the next shortened question starts that way.
+    bool m_expanded = false;
 };
 
 }  // namespace
